RecordsTest covers reading, inserting, editing and deleting a record, but it never asks DB_STOREDRECORD how a loaded record stands against the one in the file. Saves and deletes depend on that answer to notice another user's change, so a wrong answer could silently overwrite someone's work. Please cover its four answers: the record is as loaded, changed, gone, or cannot be determined because the engine refuses the question. Values that are only typed into a field, or that belong to a virtual field, must not count as a change. The row that DB_STOREDRECORD hands back should be checked too.

The record tests follow a record through its operations, but they stop short of the question a save has to ask first: is the record in the file still the one that was loaded? DB_STOREDRECORD answers it with AsLoaded, Changed, Gone or Unknown. The Read, Edit and Delete tests each reach a state where one of those answers is known for certain, and none of them asks for it. The work is therefore test coverage, and the program itself stays as it is.

The rule to pin down comes from the table model. `_Form_aLoaded` holds the stored columns as the last "Read" found them, and DB_STOREDRECORD compares the record under a condition with that. Three things can differ in a test: what was read, what the fields hold now, and what the file holds now. Only the first and the third should decide the answer, so the cases have to move the three independently.

To move the file alone, a test needs a write that bypasses the table. DB_OPERATION would not do, because it works from the field values, and whether an "Edit" also refreshes the loaded row is a separate question that I do not want these cases to rest on. The fixture already has `run`, which passes a statement straight to QueryExecute. QueryExecute returns a logical for anything that is not a SELECT, so a small helper, `changeBehind`, can return that as a bool and let a test stop if its own preparation fails.

I considered opening a second SqliteConnection on the same file, which would look more like another program. It would bring in the file path and SQLite's locking, and neither has any part in the comparison under test. What matters is that the stored row changes while the fields and the loaded row do not, and a direct statement on the server's own connection achieves that. The cases therefore do not claim to cover two connections competing for the file.

The second helper, `standing`, asks DB_STOREDRECORD about the record whose key the fields hold, with the condition coming from `Where_Mount`. The Edit test already uses that condition for its own write, so the question and the write concern the same record. The helper passes on an optional ValueList pointer, because DB_STOREDRECORD can also hand over the stored row.

The Read test sets Music_Count to the marker 77 and checks that the marker survives the read. Asking for the standing at that point adds something real: Music_Count is virtual and has no column, so the marker must not make the record look changed. The expected answer is AsLoaded. An implementation that compared every declared field with the file would fail there.

The Edit test offers the matching case for a stored field. Once "ABBA" is placed in Artist_Name, the field differs from the file, which still holds "Abba", and nobody else has touched the record. The answer must again be AsLoaded, otherwise a user's own typing would be reported as someone else's change. I ask before the statement observer is installed, so the list of seen statements is collected exactly as it is today.

In the Delete test, `artist->Delete()` removes the record by its loaded key, and the test then counts 0 records. The key is still in the field at that point, so `standing` can ask about the same record and should answer Gone. This ties the answer to the framework's own delete, while the new cases reach Gone through direct statements.

The main new test is a sequence of statements run after record 1 has been read once. Take `UPDATE Artist SET Artist_Name='ABBA' WHERE Artist_Code=1`: the loaded row says "Abba" and the stored one says "ABBA", so the expected answer is Changed. The next statement writes "Abba" back, and the answer must return to AsLoaded, because the comparison is about content and not about whether a write took place. Today neither situation is asked about, so a mistake in either would pass unnoticed.

The photo gets the same pair of statements, from '00FF00' to '00FF01' and back. It is the last stored column and comes after the virtual field in the declaration, so a comparison that stopped early or slipped by one column would show up there. Writing to record 2, and later deleting it, must leave record 1 AsLoaded, which proves that the condition is honoured.

Changing the key deserves a case of its own. After `UPDATE Artist SET Artist_Code=9 WHERE Artist_Code=1` the row still exists, but nothing matches the condition `Artist_Code=1`, so the expected answer is Gone and not Changed. Moving the key back to 1 restores AsLoaded. The statements build on one another, so each assertion carries its statement in the failure message; without that, a failure inside the loop would not say which step broke.

A second new test looks at the row handed over. With the record untouched, `now` should hold three cells, one per stored column, with "Abba" in the second. After the name is changed directly in the file, the answer is Changed and `now` holds 1, "ABBA" and the bytes 00FF00, while the Artist_Name field still holds "Abba". Asking a second time must give Changed again, since asking is not the same as accepting the new row. Only a fresh "Read" does that, after which the field holds "ABBA" and the standing is AsLoaded. For a deleted record I pass a list that starts empty and expect it to stay empty, which does not depend on whether an already filled list would be cleared.

Unknown belongs with the other failures. The failure test already ends with a delete under `No_Such_Column=1`, a condition the engine refuses, and the same condition serves here. I read the record first, so that the answer cannot be explained by there being no loaded row to compare with. The engine must also have said why, so I expect at least one box and look for the column name in the first one. I do not fix the exact number of boxes or the wording, because the declaration promises only that the reason is shown.

No existing expectation is loosened, and no header has to change, since DB_STOREDRECORD and StoredRecord are declared alongside VORA_Table, which this fixture already uses. The opening description of the tests should mention the comparison as well, so that a reader looking for it knows where it is covered. I leave out the behaviour inside a write transaction: that is about locking and would need a second writer to mean anything.

@@ -1,4 +1,5 @@
-// Table-level statements and the record operations over field values.
+// Table-level statements, the record operations over field values, and how a loaded record stands
+// against the stored one.
 
 #include "framework/SqlValue.h"
 #include "support/ScopedInstall.h"
@@ -47,6 +48,15 @@
         artist->Field("Artist_Photo")->_xValue_ = Value(photoHex);
         return DB_OPERATION("Insert", artist);
     }
+
+    // Writes to the file past the table model, as another user would: neither the field values nor
+    // the record loaded by the last "Read" learn of it.
+    static bool changeBehind(const QString& statement) { return run(statement).toBool(); }
+
+    // How the record whose key the fields hold stands against the one the last "Read" loaded.
+    StoredRecord standing(ValueList* now = nullptr) const {
+        return DB_STOREDRECORD(artist, artist->Where_Mount(), now);
+    }
 };
 
 TEST_F(RecordsTest, SelectStatementTexts) {
@@ -110,6 +120,8 @@
     EXPECT_EQ(artist->Field("Artist_Name")->_xValue_, Value("Abba"));
     EXPECT_EQ(artist->Field("Artist_Photo")->_xValue_.toBytes(), QByteArray("00FF00"));
     EXPECT_EQ(artist->Field("Music_Count")->_xValue_, Value(77));
+    // The marker has no column to differ from, so it does not make the record look changed.
+    EXPECT_EQ(standing(), StoredRecord::AsLoaded);
     // A record that is not there changes nothing.
     EXPECT_FALSE(DB_OPERATION("Read", artist, "Artist_Code=99"));
     EXPECT_EQ(artist->Field("Artist_Name")->_xValue_, Value("Abba"));
@@ -122,6 +134,8 @@
     // before it can be edited this way.
     EXPECT_EQ(artist->Where_Mount(), "Artist_Code=1");
     artist->Field("Artist_Name")->_xValue_ = Value("ABBA");
+    // A value typed but not yet written is the user's own, not another user's change.
+    EXPECT_EQ(standing(), StoredRecord::AsLoaded);
     QStringList seen;
     ScopedInstall observing(vora::setStatementObserver, [&](const QString& s) { seen << s; });
     ASSERT_TRUE(DB_OPERATION("Edit", artist, artist->Where_Mount()));
@@ -141,7 +155,68 @@
     // Loads the key of the remaining record, which the next call needs to build its condition.
     ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Name='Bach'"));
     ASSERT_TRUE(artist->Delete());  // condition from the loaded key
+    // The field still holds the key, so the deleted record can be asked about.
+    EXPECT_EQ(standing(), StoredRecord::Gone);
     EXPECT_EQ(artist->Count(), 0);
+}
+
+TEST_F(RecordsTest, StoredRecordIsComparedWithTheOneRead) {
+    ASSERT_TRUE(insertArtist("Abba", "00FF00"));
+    ASSERT_TRUE(insertArtist("Bach"));
+    ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Code=1"));
+    struct Case {
+        QString statement;
+        StoredRecord expected;
+    };
+    // The statements build on one another, while the loaded record stays the one read above.
+    const Case cases[] = {
+        // Another record does not matter.
+        {"UPDATE Artist SET Artist_Name='BACH' WHERE Artist_Code=2", StoredRecord::AsLoaded},
+        // The content decides, not the writing: a value put back is as loaded again.
+        {"UPDATE Artist SET Artist_Name='ABBA' WHERE Artist_Code=1", StoredRecord::Changed},
+        {"UPDATE Artist SET Artist_Name='Abba' WHERE Artist_Code=1", StoredRecord::AsLoaded},
+        // The photo is the last stored column, declared after the virtual field.
+        {"UPDATE Artist SET Artist_Photo='00FF01' WHERE Artist_Code=1", StoredRecord::Changed},
+        {"UPDATE Artist SET Artist_Photo='00FF00' WHERE Artist_Code=1", StoredRecord::AsLoaded},
+        // Under another key the record is no longer found by the loaded one.
+        {"UPDATE Artist SET Artist_Code=9 WHERE Artist_Code=1", StoredRecord::Gone},
+        {"UPDATE Artist SET Artist_Code=1 WHERE Artist_Code=9", StoredRecord::AsLoaded},
+        {"DELETE FROM Artist WHERE Artist_Code=2", StoredRecord::AsLoaded},
+        {"DELETE FROM Artist WHERE Artist_Code=1", StoredRecord::Gone},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(changeBehind(c.statement)) << c.statement.toStdString();
+        EXPECT_EQ(standing(), c.expected) << c.statement.toStdString();
+    }
+}
+
+TEST_F(RecordsTest, StoredRecordHandsOverTheRowAsItIsNow) {
+    ASSERT_TRUE(insertArtist("Abba", "00FF00"));
+    ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Code=1"));
+    ValueList now;
+    EXPECT_EQ(standing(&now), StoredRecord::AsLoaded);
+    // One cell per stored column; the virtual field has none.
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.at(1), Value("Abba"));
+
+    ASSERT_TRUE(changeBehind("UPDATE Artist SET Artist_Name='ABBA' WHERE Artist_Code=1"));
+    EXPECT_EQ(standing(&now), StoredRecord::Changed);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.at(0), Value(1));
+    EXPECT_EQ(now.at(1), Value("ABBA"));
+    EXPECT_EQ(now.at(2).toBytes(), QByteArray("00FF00"));
+    // Asking neither loads the new row into the fields nor accepts it; only a new "Read" does.
+    EXPECT_EQ(artist->Field("Artist_Name")->_xValue_, Value("Abba"));
+    EXPECT_EQ(standing(), StoredRecord::Changed);
+    ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Code=1"));
+    EXPECT_EQ(artist->Field("Artist_Name")->_xValue_, Value("ABBA"));
+    EXPECT_EQ(standing(), StoredRecord::AsLoaded);
+
+    // A record that is gone has no row to hand over.
+    ASSERT_TRUE(changeBehind("DELETE FROM Artist WHERE Artist_Code=1"));
+    ValueList none;
+    EXPECT_EQ(standing(&none), StoredRecord::Gone);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(RecordsTest, WhereMountWithoutAKeyUsesEveryStoredField) {
@@ -196,6 +271,14 @@
     ASSERT_EQ(boxes.count(), 2);
     // A failed delete shows the condition only, where a failed write shows the whole statement.
     EXPECT_EQ(boxes.last().text, "Failure Delete Record:\nTable Artist\nNo_Such_Column=1");
+
+    // A question the engine refuses is not taken for a record that is gone. The record is read
+    // first, so that there is a loaded one to compare with.
+    ASSERT_TRUE(DB_OPERATION("Read", artist, "Artist_Name='Abba'"));
+    boxes.clear();
+    EXPECT_EQ(DB_STOREDRECORD(artist, "No_Such_Column=1"), StoredRecord::Unknown);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.entries()[0].text.contains("No_Such_Column"));
 }
 
 TEST_F(RecordsTest, StartFillsDefaultsByTypeAndDeclaration) {
